The capture helper in the video sync tests cannot tell a sync function that sends nothing from a child process that fails. If the child crashes, exits early, cannot read its socket or cannot be forked, the test gets an ordinary or empty list of lines, so a check that nothing is sent passes for the wrong reason. A zero-length datagram also ends the capture unnoticed and hides whatever follows it. Make these failures show up in the captured lines, report an empty datagram as one of wrong length, and cover the crash, early-exit and empty-datagram cases with tests.

The helper lines() returns whatever text arrives through the pipe, split at newlines. After waitpid it looks at the status for one purpose: an exit with kNoNamespace sets no_namespace. A child killed by a signal, or one that leaves with any other status, has no effect on the result. The parent therefore treats a dead child and a quiet child alike.

That matters because a sync function is often right to send nothing, for example when the setting already matches the stored one. A test for such a case asks for an empty list. If the function under test crashes instead, the child dies before it reads its socket, the pipe closes without any text, and the list is empty as well. The check then passes on precisely the behaviour it ought to catch.

Take a callback that raises SIGKILL. Under the present lines waitpid stores a status for which WIFEXITED is false, the flag stays as it is, text is empty and the result is an empty vector. With the new lines WIFSIGNALED holds, the parent appends "child killed by signal 9" to text, and the result has that one element. A callback that calls _exit(3) goes from an empty vector to "child exited with status 3" in the same way.

I append to text before it is split, so the report becomes one more element after the captured lines. The alternative is to raise a gtest failure inside lines(). That would also expose the problem, but the helper could then not be tested for it without extra machinery, and it would have to treat the missing-namespace status specially. The helper already answers a failed pipe call with a descriptive element, so a line of text fits its style and makes both an emptiness check and an ElementsAre check fail with a readable cause.

The kNoNamespace status gets a line as well, because it is not 0. That is harmless for a first capture as long as the skip check runs before the expectations, which is how the new tests are written and probably how the other ones are too. For a later capture in the same test it is an advantage: if the namespace cannot be created the second time, the element "child exited with status 77" stops an emptiness check from passing.

fork has a similar hole. It returns -1 on failure, the branch for pid == 0 is not taken, and the parent carries on as if a child existed. It would then hand -1 to waitpid, which means any child and not a particular one. I return "fork failed" at once, after closing both ends of the pipe so that the descriptors do not leak.

The receive loop in the child has the third gap. It runs while recv returns more than 0, but for a UDP socket 0 is a legitimate result: it is a datagram without payload. Such a datagram ends the loop, and everything queued behind it is dropped. If an empty datagram is followed by a protocol line, the present loop writes nothing at all. With the condition changed to >= 0 the empty datagram falls into the existing length test, yields "BADLEN", and the protocol line follows it. The sync writers are documented to send 32-byte datagrams, so valid traffic is captured as before.

Once 0 no longer ends the loop, the loop stops on a negative result alone, and errno then says why. EAGAIN means that the queue is empty, which is the normal end. Any other value means that the capture is incomplete, so the child leaves with status 1, the same status it uses when a write to the pipe fails. The parent now turns that status into a line. Checking errno directly after the loop is safe, because the failed recv is the last call before it.

One limit stays and deserves to be stated in a test. The datagrams are read after fn has returned, so if fn sends a line and then dies, that line is lost and the failure report is the sole element. Reading them concurrently would need a second process or thread in the child, which is too much for this purpose. The outcome is still a failed check, which is what counts.

The tests should pin down both kinds of abnormal end, the lost line, and the opposite case: a callback that does nothing must still give an empty list, or the emptiness checks would become useless. I use SIGKILL because no handler can intercept it and it leaves no core file. For the empty datagram the test sends one with sendto from its own socket and then calls sync_web_protocol(1) with payload type 265, expecting "BADLEN" followed by the H265 line. I leave the recv error and the failed fork without a test, since neither can be provoked simply from a callback.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,13 +84,17 @@
     ssize_t n;
     // Loopback datagrams are already queued when fn returns, so the loop empties the queue and
     // stops at once instead of waiting for more.
-    while ((n = recv(s, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    // A result of 0 is an empty datagram and not the end of the queue.
+    while ((n = recv(s, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
         // strnlen copes with text that fills all 32 bytes and has no terminator.
         std::string line = n == 32 ? std::string(buf, strnlen(buf, 32)) : "BADLEN";
         line += '\n';
         if (write(out, line.data(), line.size()) < 0)
             _exit(1);
     }
+    // EAGAIN says that the queue is empty; after any other error the capture is incomplete.
+    if (errno != EAGAIN)
+        _exit(1);
     // Leaves without running the exit handlers or flushing the stdio buffers inherited from the
     // test process.
     _exit(0);
@@ -96,7 +102,8 @@
 
 class VideoSync : public ConfTest {
 protected:
-    // The settings lines fn sends, in order.
+    // The settings lines fn sends, in order. A child that is killed or exits with a status other
+    // than 0 adds a last line that says so, and thus cannot pass for one that sent nothing.
     std::vector<std::string> lines(const std::function<void()> &fn)
     {
         int p[2];
@@ -105,6 +112,11 @@
         // Whatever fn changes in memory stays in the child; the parent learns of it through the
         // pipe.
         pid_t pid = fork();
+        if (pid < 0) {
+            close(p[0]);
+            close(p[1]);
+            return {"fork failed"};
+        }
         if (pid == 0) {
             close(p[0]);
             child(p[1], fn);
@@ -124,6 +136,12 @@
         waitpid(pid, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
             no_namespace = true;
+        // A missing namespace is reported here too. The skip check hides that line after the first
+        // capture of a test; in a later capture it makes the expectation fail.
+        if (WIFSIGNALED(status))
+            text += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0)
+            text += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
         std::vector<std::string> out;
         for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
             out.push_back(text.substr(pos, nl - pos));
@@ -254,4 +272,37 @@
     EXPECT_THAT(syslog(), HasSubstr("set default parm"));
 }
 
+TEST_F(VideoSync, CaptureReportsAFailedChild)
+{
+    // SIGKILL cannot be caught, so no handler inherited from the test process takes part.
+    auto got = lines([] { raise(SIGKILL); });
+    SKIP_WITHOUT_NAMESPACE();
+    EXPECT_THAT(got, ElementsAre("child killed by signal 9"));
+    // The datagrams are read after fn has returned, so a line sent before the failure is lost.
+    C.gConfig_enType[1] = 265;
+    got = lines([] {
+        sync_web_protocol(1);
+        _exit(3);
+    });
+    EXPECT_THAT(got, ElementsAre("child exited with status 3"));
+    EXPECT_TRUE(lines([] {}).empty()); // a child that ends well adds nothing
+}
+
+TEST_F(VideoSync, CaptureReportsAnEmptyDatagram)
+{
+    C.gConfig_enType[1] = 265;
+    auto got = lines([] {
+        int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(6790);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sendto(s, "", 0, 0, (sockaddr *)&a, sizeof a);
+        close(s);
+        sync_web_protocol(1); // queued behind the empty datagram and still captured
+    });
+    SKIP_WITHOUT_NAMESPACE();
+    EXPECT_THAT(got, ElementsAre("BADLEN", "protocol_2 = \"H265\""));
+}
+
 } // namespace
